When `Decimal::parse` rejects a text, the caller learns only the kind of fault, not where in the text it lies. When a text has more fractional digits than fit, the surplus is rounded away and nothing reports it. Both make a bad quantity in a long input hard to track down. Please add opt-in diagnostics, switched on with the environment variable `VOK_DECIMAL_TRACE`, which write one line to stderr for each failed parse, saying where it stopped, and for each parse that dropped fractional digits. Parsed values, error kinds and messages must stay as they are, and nothing is written by default.

`Decimal::parse` knows more about a bad text than it passes on. Its `fail` lambda takes a `DecimalParseError` and wraps it in `Err`, and that is all that leaves the function. The loop index `position` holds the place of the fault at that moment, but it is a local variable and is lost on return. The alternatives in the header are empty structs, so the error itself cannot carry an offset either.

The second gap is quieter. Once the mantissa is full, further fractional digits only feed `first_dropped` and `later_dropped_nonzero`, which decide the rounding. The function then returns an ordinary `Decimal`. This is documented behaviour and should stay, but somebody who wonders why a quantity prints with fewer digits than were typed gets no hint from the parser.

The obvious place for an offset is the error type, with a field in each alternative and a longer message. I decide against that. The alternatives are declared in the header and shared with other code, and the message texts are probably compared literally in tests or passed on to users. The rounding case also has no error to attach anything to, because the parse succeeds. A separate diagnostic channel covers both cases and leaves the results alone.

The channel is stderr, behind the environment variable `VOK_DECIMAL_TRACE`. A compile-time macro would cost nothing at run time, but it needs a rebuild, which is awkward when the question arises in an installed program. An environment variable can be set for a single run. Unset, empty and "0" all mean off, and any other value means on. The setting is read once, in a function-local static, so its initialisation is safe across threads and a later change to the environment has no effect.

Being off by default matters because of the callers. The JSON reader parses quantities from strings, and the formatter parses candidate texts while it looks for a representation, so some parses are routine and do not deserve a line in ordinary use. With the switch off, the cost is a check of the static on the failure and rounding paths, plus a counter increment for each dropped digit. A text that fits entirely never reaches the check.

For failures, `fail` is the natural hook, since the error returns go through it. It has to capture `text` and `position`, so `position` must be declared before the lambda, ahead of the check for an empty text. That move changes nothing else, because `position` still starts at 0 and the sign handling follows afterwards. The lambda still returns `Err(std::move(error))`, and it reports before it moves the error away.

The value of `position` fits each kind of call. Inside the loop it is the index of the byte being examined. For an empty text it is 0, which equals the size, and after the loop it also equals the size. The trace therefore has two forms: an offset with the byte found there, or "at the end". A lone "-" has no digits and is reported at the end of a 1-byte text, which is accurate because the parser had to read all of it before it could object.

The byte itself needs some care. Printed raw, a newline or half of a UTF-8 sequence would break the one-line format or garble a terminal. Printable ASCII is therefore shown in quotes and any other byte in hexadecimal. I do not print the whole text: it may be long, and the offset, the byte and the length are enough to find the place in the input.

Take "1.2.3" as the first example. Today the second point makes the loop return `TwoDecimalPoints`, and the caller cannot tell which byte caused it. With tracing on, the caller gets the same error, and stderr also gets a line that ends in "at offset 3 ('.') of a 5-byte text". With tracing off, the two behave identically.

For rounding, I need the number of digits dropped and the direction. The count starts at 1 with the digit that sets `mantissa_full` and grows with each later digit; separators are not counted because they do not reach that branch. The direction needs the rounding condition to outlive its `if`, so I give it a name, `rounded_up`, and leave the expression itself untouched. There are three outcomes: magnitude rounded up, magnitude rounded down, and value unchanged when all the dropped digits are zeros. I say magnitude because the mantissa is unsigned, so rounding up a negative number moves it away from zero.

The second example is "0." followed by 29 threes. The mantissa takes 28 of them and the scale reaches its maximum of 28, so the last 3 is dropped and the value is rounded down. Today that text simply yields a value with 28 fractional digits. With tracing on, the value is the same and stderr reports 1 digit dropped, magnitude rounded down, scale 28, in a 31-byte text.

One corner needs an adjustment. For 7.92281625142643375935439503355, the mantissa is one below the limit when the final 5 arrives, and rounding up reaches `kMantissaLimit`. The code then gives up one more digit, with mantissa 7922816251426433759354395034 and scale 27. The text has 29 fractional digits and 27 survive, so the count must be 2, which is why it is incremented next to `--scale`. If the scale is 0 there, the function returns `TooManyDigits` first, so that text produces a failure line and no rounding line as well.

A test should first pin down that results do not depend on the switch: the same values, scales and error kinds for the examples above. Testing the output takes a process started with the variable set, because the setting is read only once. There I would check one line for "1.2.3" with offset 3, one line for the 29 threes, a count of 2 for the carry case, and no line for a text such as "12.50". Each line goes out in a single `std::fprintf` call, so concurrent parses should not interleave within a line.

@@ -4,7 +4,14 @@
 // integer part that overflows is reported before a bad character after it). Fractional digits
 // that no longer fit are not an error: they are read on (and still checked) only to decide the
 // rounding of the last digit kept.
+//
+// The result of a parse tells neither where in the text it failed nor that digits were rounded
+// away. With the environment variable VOK_DECIMAL_TRACE set (to anything but "0"), the parser
+// reports both on stderr, one line per such parse; the results are the same either way.
 #include "decimal/decimal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vok {
 
@@ -12,6 +19,45 @@
 
 using u128 = unsigned __int128;
 constexpr u128 kMantissaLimit = static_cast<u128>(1) << 96;
+
+// Whether VOK_DECIMAL_TRACE asks for trace lines; read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VOK_DECIMAL_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// A byte as a trace line can show it: printable ASCII in quotes, anything else in hexadecimal.
+std::string byte_text(char c) {
+    char buffer[16];
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        std::snprintf(buffer, sizeof buffer, "'%c'", c);
+    else
+        std::snprintf(buffer, sizeof buffer, "0x%02x", byte);
+    return buffer;
+}
+
+// The line for a failed parse: the message and where the parser stopped.
+void trace_failure(const DecimalParseError& error, std::string_view text, size_t position) {
+    if (!trace_enabled()) return;
+    std::string where = "at the end";
+    if (position < text.size())
+        where = "at offset " + std::to_string(position) + " (" + byte_text(text[position]) + ")";
+    std::fprintf(stderr, "vok decimal: %s, %s of a %zu-byte text\n", error.to_string().c_str(),
+                 where.c_str(), text.size());
+}
+
+// The line for a parse that succeeded without keeping every fractional digit.
+void trace_rounding(std::string_view text, size_t dropped_count, const char* outcome,
+                    uint32_t scale) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "vok decimal: fractional digits dropped: %zu (%s), scale %u, in a %zu-byte text\n",
+                 dropped_count, outcome, static_cast<unsigned>(scale), text.size());
+}
 
 } // namespace
 
@@ -43,10 +89,14 @@
 }
 
 Result<Decimal, DecimalParseError> Decimal::parse(std::string_view text) {
-    auto fail = [](DecimalParseError error) { return Err(std::move(error)); };
+    size_t position = 0;
+    // Called with `position` at the byte at fault, or at the end when the text as a whole is.
+    auto fail = [&](DecimalParseError error) {
+        trace_failure(error, text, position);
+        return Err(std::move(error));
+    };
     if (text.empty()) return fail(DecimalParseError::Empty{});
 
-    size_t position = 0;
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
         negative = text[0] == '-';
@@ -62,6 +112,7 @@
     bool mantissa_full = false;
     int first_dropped = 0;
     bool later_dropped_nonzero = false;
+    size_t dropped_count = 0; // for the trace only
 
     for (; position < text.size(); ++position) {
         char c = text[position];
@@ -73,12 +124,14 @@
                 if (mantissa >= kMantissaLimit) return fail(DecimalParseError::TooManyDigits{});
             } else if (mantissa_full) {
                 later_dropped_nonzero = later_dropped_nonzero || digit != 0;
+                ++dropped_count;
             } else if (scale < kMaxScale && mantissa * 10 + digit < kMantissaLimit) {
                 mantissa = mantissa * 10 + digit;
                 ++scale;
             } else {
                 mantissa_full = true;
                 first_dropped = digit;
+                dropped_count = 1;
             }
         } else if (c == '.') {
             if (seen_point) return fail(DecimalParseError::TwoDecimalPoints{});
@@ -91,8 +144,10 @@
     }
     if (!seen_digit) return fail(DecimalParseError::NoDigits{});
 
-    if (mantissa_full && (first_dropped > 5 ||
-                          (first_dropped == 5 && (later_dropped_nonzero || (mantissa & 1) != 0)))) {
+    bool rounded_up =
+        mantissa_full && (first_dropped > 5 ||
+                          (first_dropped == 5 && (later_dropped_nonzero || (mantissa & 1) != 0)));
+    if (rounded_up) {
         ++mantissa;
         if (mantissa == kMantissaLimit) {
             // Rounded up out of range: one digit less, the value (at least ...33.55 there) rounds
@@ -100,7 +155,16 @@
             if (scale == 0) return fail(DecimalParseError::TooManyDigits{});
             mantissa = kMantissaLimit / 10 + 1;
             --scale;
+            ++dropped_count;
         }
+    }
+    if (mantissa_full) {
+        const char* outcome = "value unchanged";
+        if (rounded_up)
+            outcome = "magnitude rounded up";
+        else if (first_dropped != 0 || later_dropped_nonzero)
+            outcome = "magnitude rounded down";
+        trace_rounding(text, dropped_count, outcome, scale);
     }
     return Decimal(mantissa, scale, negative);
 }
